Writer takes an indent, but the tests that feed it awkward texts and comments from outside write them only at the default of 2 blanks. The promise that such a text can never add or change a key should hold at other indents too, and a wrong column could break it unnoticed. Please run the hostile-text and hostile-comment round trips at several indents, including 1 and 8. Also cover hostile texts in collections nested several levels deep, and pin the exact layout at indents 3 and 8. The writer itself stays as it is.

The Writer constructor takes `int indent = 2`, and the contract in its header says that nested mappings and sequences are indented by `indent` blanks, while a sequence item's content is indented by the width of "- ". The same header gives the reason for the class: a value taken from outside can never add or change a key. That promise is made for any indent, so the tests that defend it should not all depend on the default.

At present they do. `ExpectRoundTrip` takes only the texts and declares a plain `Writer w;`, so whatever it writes is indented by 2. `HostileCommentsStayComments` also declares `Writer w;`. The layout case that passes 4 does pin exact output, but its texts are harmless ones such as "plain" and "/a". A fault that needs both an unusual indent and an awkward text would therefore pass through these checks.

The default hides one kind of mistake especially well, because 2 is also the width of "- ". If the writer used the indent where it should use the dash width, or the reverse, the output at indent 2 would be identical. Only an indent other than 2 separates the two rules. The case with indent 4 does this for one shape, and I want the same separation for hostile texts, for lists directly inside lists and for comments.

A small example shows the gap. Given the single text `a: b`, the helper today starts its output with `values:` and then `  k0: "a: b"`, with the key at column 2. With indent 8 the same calls should put `k0` at column 8, and the parsed value should still be `a: b`. Nothing in the helper lets a test ask for that second form. An `indent` parameter that is passed to the Writer is enough to allow it, since the comparisons are made on the parsed tree and do not depend on columns.

Comments need the same treatment. Take the comment `a`, a line break, then `b: 1`, written inside the mapping under `k`. At indent 8 it should come out as `# a` and `# b: 1`, both at column 8, above `v: x`. If the second line lost its "#", `b` would become a key beside `v`. The existing test already looks for exactly that, so it only needs a Writer with a different indent, and its checks can stay as they are.

To repeat a test per indent I choose a parameterized fixture, `WriterIndentTest`, over a loop in each test body. With a loop, a fatal assertion at the first indent would end the test and hide the results for the others, and the body would need another level of nesting. With `TEST_P`, googletest runs each indent as a test of its own. `PrintToStringParamName` puts the value itself into the test name, so a failure at 8 ends in `/8` and not in a bare index.

The consequence is that the two converted tests get new names: they move from `WriterTest` to `WriterIndentTest`, with the `Indents` prefix and the value as a suffix. A filter that someone keeps for the old names would no longer match them. I accept that, because the tests keep their second name part and the default of 2 remains among the values, so what they check today is still checked.

The values are 1, 2, 3, 4 and 8. Indent 1 is the narrowest that still sets a nested mapping apart from its parent, and it is smaller than the dash width. Indents 3, 4 and 8 are larger than the dash width, and 3 is odd, so it cannot be mistaken for a multiple of 2. I leave out 0 and negative numbers: the header says nothing about what they mean, and a test should not invent a rule for them.

The new parameter of `ExpectRoundTrip` defaults to 2, as the Writer's own does. Any other test that calls the helper with texts alone therefore compiles and behaves as before. I keep those callers out of this work, since their subject is probably the quoting of texts rather than the columns. The hostile texts are the fixed set for which the indents matter most, and repeating them five times should cost little.

The round trip in `ExpectRoundTrip` also begins its collections close to the root: `values` is a mapping directly under a top-level key. Columns add up with depth, so I want one test in which both rules apply to the same line. In the new one a mapping holds the text as the key of a list, and that list holds the text as an item and then a mapping. That inner mapping has the text as the key of another mapping, whose only entry is the text again, as key and as value.

The places after each nested collection matter as much as the nesting itself. When the innermost mapping ends, the key `next` has to return to the column of the list item's keys, and when the list ends, `after` has to return to the column of the outer mapping. At indent 4 these are columns 10 and 4, because the list's dashes stand at 8. A wrong return column would either be refused by the reader or attach the key to another mapping, and the entry counts would show the latter.

For that test I check the sizes with ASSERT before any indexing, and I compare keys and values by position. Position is reliable here because the header of Node promises that entries keep document order. The fixed keys `next` and `after` must differ from the texts written beside them, or the Writer would rightly report a key written twice. None of the hostile texts should be one of these plain words.

Reading back alone is not enough, because a reader accepts many column choices that break the documented layout. So I add two exact layouts. At indent 3, a two-line comment and the key `logs` stand at column 3, the list's dash at 6, the item's second key at 8 and the port number's dash at 11. At indent 8, the inner list of `matrix` starts at column 10, which is 8 plus the dash width, while the list under `row` starts at 18, which is 10 plus 8.

I do not pin exact text at indent 1; there the tests only require that everything reads back unchanged. All expectations follow from the two indentation rules in the header and from the reader's contract, so I expect the writer to satisfy them without any change. The comment at the head of the test file should also say that some round trips are repeated at several indents, so that a reader knows why two fixture names appear.

@@ -4,7 +4,8 @@
  * depth. The other tests pass awkward texts as keys, values, list items and comments, parse the
  * output and look for exactly the entries written. Finished and ExpectRoundTrip hold the shared
  * steps, and the round trips compare by index, so they rely on the reader keeping entries in
- * written order.
+ * written order. The tests of WriterIndentTest repeat the round trips of awkward texts and comments
+ * at several indents.
  */
 #include "internal/yaml/writer.h"
 
@@ -162,6 +163,14 @@
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return out.value_or("");
 }
+
+// Runs each of its tests once per indent. The default of 2 equals the width of "- ", so it cannot
+// show a mix-up of the two; every other value here can.
+class WriterIndentTest : public testing::TestWithParam<int> {};
+
+// The indent itself ends the test's name, as in ".../8".
+INSTANTIATE_TEST_SUITE_P(Indents, WriterIndentTest, testing::Values(1, 2, 3, 4, 8),
+                         testing::PrintToStringParamName());
 
 TEST(WriterTest, Layout) {
   struct Case {
@@ -235,6 +244,28 @@
          w.EndMapping().Scalar("plain").EndSequence();
        },
        "- origin: \"203.0.113.9\"\n  note:\n      by: tavrik\n  paths:\n      - /a\n- plain\n", 4},
+      {"a comment and a list of mappings under keys, indent 3",
+       [](Writer& w) {
+         // Both comment lines and "logs" sit at 3, the dash at 6, the item's keys at 6 + 2 = 8 and
+         // the port number's dash at 8 + 3 = 11.
+         w.Key("agent").BeginMapping().Comment("one\ntwo").Key("logs").BeginSequence();
+         w.BeginMapping().Key("path").Scalar("/var/log").Key("ports").BeginSequence().Int(22);
+         w.EndSequence().EndMapping().EndSequence().EndMapping();
+       },
+       "agent:\n   # one\n   # two\n   logs:\n      - path: /var/log\n        ports:\n"
+       "           - 22\n",
+       3},
+      {"a list in a list under a key, indent 8",
+       [](Writer& w) {
+         // The inner list goes by the width of "- " and starts at 8 + 2 = 10. The list below "row"
+         // goes by the indent again and starts at 10 + 8 = 18.
+         w.Key("matrix").BeginSequence().BeginSequence().Scalar("a").Scalar("b").EndSequence();
+         w.BeginMapping().Key("row").BeginSequence().Int(1).EndSequence().EndMapping();
+         w.EndSequence();
+       },
+       "matrix:\n        - - a\n          - b\n        - row:\n"
+       "                  - 1\n",
+       8},
       {"comments inside collections",
        [](Writer& w) {
          // The comment is the first thing inside the mapping, so it is what brings out the pending
@@ -301,7 +332,7 @@
 
 // A comment from outside holding any line break or control character stays
 // a comment: the text reads back as the keys written, and nothing else.
-TEST(WriterTest, HostileCommentsStayComments) {
+TEST_P(WriterIndentTest, HostileCommentsStayComments) {
   // The first six put "b: ..." after a line break, where it would become a key if the comment
   // ended there. Some literals are split because a hex escape such as \x85 would otherwise take in
   // the b that follows.
@@ -321,7 +352,7 @@
       "\n\n",
   };
   for (const std::string& c : comments) {
-    Writer w;
+    Writer w(GetParam());
     // The comment goes in twice: at the top before a root exists, and inside "k", where every
     // further line needs its own indentation and "#".
     w.Comment(c).Key("k").BeginMapping().Comment(c).Key("v").Scalar("x").EndMapping();
@@ -339,11 +370,12 @@
 }
 
 // Writes each text as a key, as a value, as a list item and inside a list of
-// mappings, and expects exactly those texts, and nothing else, back.
-void ExpectRoundTrip(const std::vector<std::string>& texts) {
+// mappings, all at the given indent, and expects exactly those texts, and
+// nothing else, back.
+void ExpectRoundTrip(const std::vector<std::string>& texts, int indent = 2) {
   // The texts must be distinct, valid UTF-8 and within the key limit, because each one also serves
   // as a key and the Writer refuses any other.
-  Writer w;
+  Writer w(indent);
   w.Key("values").BeginMapping();
   for (std::size_t i = 0; i < texts.size(); ++i) w.Key("k" + std::to_string(i)).Scalar(texts[i]);
   w.EndMapping().Key("keys").BeginMapping();
@@ -385,7 +417,42 @@
   }
 }
 
-TEST(WriterTest, HostileTextsReadBackUnchanged) { ExpectRoundTrip(kHostile); }
+TEST_P(WriterIndentTest, HostileTextsReadBackUnchanged) { ExpectRoundTrip(kHostile, GetParam()); }
+
+// Mappings and lists inside one another, so that the indent and the width of "- " add up in one
+// column. "next" and "after" follow a nested collection and must return to their own mapping.
+TEST_P(WriterIndentTest, HostileTextsReadBackFromDeeperLevels) {
+  for (const std::string& t : kHostile) {
+    Writer w(GetParam());
+    w.Key("outer").BeginMapping().Key(t).BeginSequence().Scalar(t);
+    w.BeginMapping().Key(t).BeginMapping().Key(t).Scalar(t).EndMapping();
+    w.Key("next").Scalar(t).EndMapping().EndSequence();
+    w.Key("after").Scalar(t).EndMapping();
+    std::string out = Finished(w);
+    auto doc = ParseFirst(out);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message() << "\n" << out;
+    ASSERT_TRUE(doc->has_value()) << text::Quote(t);
+    const Node& root = **doc;
+    ASSERT_EQ(root.entries.size(), 1u) << out;
+    const Node& outer = root.entries[0].value;
+    ASSERT_EQ(outer.entries.size(), 2u) << out;
+    EXPECT_EQ(outer.entries[0].key.value, t) << out;
+    EXPECT_EQ(outer.entries[1].key.value, "after") << out;
+    EXPECT_EQ(outer.entries[1].value.value, t) << out;
+    const Node& list = outer.entries[0].value;
+    ASSERT_EQ(list.items.size(), 2u) << out;
+    EXPECT_EQ(list.items[0].value, t) << out;
+    const Node& item = list.items[1];
+    ASSERT_EQ(item.entries.size(), 2u) << out;
+    EXPECT_EQ(item.entries[0].key.value, t) << out;
+    EXPECT_EQ(item.entries[1].key.value, "next") << out;
+    EXPECT_EQ(item.entries[1].value.value, t) << out;
+    const Node& inner = item.entries[0].value;
+    ASSERT_EQ(inner.entries.size(), 1u) << out;
+    EXPECT_EQ(inner.entries[0].key.value, t) << out;
+    EXPECT_EQ(inner.entries[0].value.value, t) << out;
+  }
+}
 
 // Makes up to 400 texts of 0 to 7 pieces. The pieces mix indicators, blanks, line breaks and
 // characters that can join into words or numbers, such as "n" or "0x1". Each piece is valid UTF-8
